The screen pictures show a lose screen only after a Seek match, although a comment promises a loss by a catch of the player's hider. A Hide loss is never drawn, and nothing checks that the lose screen fits the mode played: a wrong mode text or a wrong booster offer would still pass on a bright card. Cover a Hide match lost by a catch, with pictures of its lose screen and of the start screen after pressing replay. Both losses should be checked for mode texts and a single permitted booster offer, and win and lose should not be up together.

The walk through the screens stops at one lose screen, the picture called 07_lose_seek. The comment at the start of that stretch says the match is lost by a catch of the player's hider, but the picture name shows a Seek loss, and in Seek the player is not a hider at all. So the comment describes a case that the test does not contain. The Hide loss, which is the ordinary way to lose a Hide match, has neither a picture nor a check.

The check on the lose screen is also thin. Once the screen is open, the test asks only that more than 0.25 of the sampled pixels in a box are near white. That proves a bright card is there, but it says nothing about which match the card talks about. LoseView holds separate objects for the Hide and Seek texts and draws one booster offer for the mode, and none of this is looked at.

Two faults show the gap. Suppose a Seek loss showed the Hide texts: the card would still be bright, so the present line passes. With the new checks, objectModeHide is active while mode == GameMode::Hide is false, and the comparison fails. Suppose a Seek loss offered booster 2, invisibility: the present line passes again, while the new bound for Seek is 2, and 2 is not less than 2, so that fails as well.

I want a Hide loss as a test of its own rather than as more steps at the end of the long walk. A failure early in the walk stops everything after an ASSERT, so a Hide loss placed last would be hidden by any earlier problem. A separate test also begins on level 1 with the same profile as the walk, so it does not depend on what the previous matches did to the saved level.

That needs the scene built twice, and the construction currently sits in the body of the one test. I move it to SetUp unchanged in order: the GL check, the settings, the profile with 240 coins at level 1, the scene and the screen size. GTEST_SKIP works from SetUp and keeps the body from running, so a machine without a GL context still skips with the same message. The fatal assertions there stop a test before it touches a null flow.

The flow pointer becomes a fixture member so that both test bodies and the shared check can use it. It does not own anything; the world does. The member order of gl before t stays, because the comment there explains that the context must outlive the world, and a raw pointer after them has no effect on destruction.

To lose the Hide match I call OnHiderPlayerCaught once the clock runs. GameFlow names this as one of its end conditions, and it opens the lose screen at once after a loss. The alternative is to steer a seeker into the player, but that would make a drawing test depend on navigation and sight. The walk already takes similar shortcuts when it sets flow->time or calls the play mode operations directly. If the seeker happened to catch the player first, the match would be lost in the same way, so the outcome does not depend on that race.

The mode checks go into one shared function that takes the mode. Both losses need the same questions answered with different expected values, and two copies would soon drift apart. The texts are compared in both directions: the object of the played mode is active and the other one is not. Checking only the first would miss a card with both texts on top of each other.

The booster offer is drawn at random, so I cannot expect one fixed index. What holds for every draw is the range: 0 to 2 in Hide and 0 to 1 in Seek, since invisibility is never offered to a seeker. The lower bound matters too, because offeredBooster is -1 before a mode has been set, which would mean the screen opened without being filled. The loop over boosterButtons then asks that exactly the button with the offered index is active. For an offer of 1 in Hide, buttons 0 and 2 must be hidden and button 1 shown.

The brightness check moves into the same function with the same box and the same 0.25 limit, so the Seek loss loses nothing. The Hide card is probably the same panel with other texts, so the same limit should suit it. I keep the 0.3 seconds before the picture as well, so both lose screens are read at the same age.

I also want the two result screens to exclude each other. The win step gains a check that the lose screen is closed, and the shared lose check asks that the win screen is closed. Two stacked cards would be just as bright as one, so the pixel share cannot notice that mistake.

After the Hide loss the new test presses replay, because leaving the lose screen is the other half of its job. The walk only leaves the win screen through the next button. The wait uses the start screen, the end of the level change and a present levelInstance, with 10 seconds allowed. Then the lose screen must be closed and the saved level must still be 1, which separates a replay from an advance to the next level. The level pill is checked with its box and a limit of 0.3.

The existing picture names stay, since someone may compare folders of them between builds. The new ones continue the numbering as 08_lose_hide and 09_replay_start. The opening comment has to mention the loss in each mode and what the lose screen is checked for, and the misleading comment before the Seek match has to say that this match is lost on time. I include core/GameMode.h because the fixture now names GameMode itself.

The cost is a second scene build and another pass through loading and a countdown, so the tests take longer. I accept that for a case that stands alone. What should stay pinned is the relation between the mode played and the screen shown, the range of the offer, the exclusion of the other result screen, and the return to the same level; the exact look of the cards remains a matter for someone viewing the pictures.

@@ -1,7 +1,8 @@
 // Every screen of a level drawn on the offscreen driver over the shipped game scene, from the
-// loading screen through a match to the win and lose screens. The pictures are written to
-// $HIDESEEK_SCREENS_DIR (default: the temp folder, hideseek_screens/) for a look; the test
-// checks that each screen is up when it should be and that its card reads as a bright panel.
+// loading screen through a match to the win screen and the lose screen of each mode. The
+// pictures are written to $HIDESEEK_SCREENS_DIR (default: the temp folder, hideseek_screens/)
+// for a look; the tests check that the screens are up when they should be, that the cards read
+// as bright panels and that a lose screen shows the texts and a booster offer of its mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "TestWorld.h"
 #include "characters/CharacterManager.h"
 #include "characters/Hider.h"
+#include "core/GameMode.h"
 #include "engine/content/ContentFolder.h"
 #include "engine/platform/Application.h"
 #include "engine/render/render.h"
@@ -49,6 +51,24 @@
 
 class ScreensRender : public ::testing::Test {
 public:
+    // The shipped game at level 1 with some coins, about to show its loading screen.
+    void SetUp() override {
+        if (!gl.ok()) GTEST_SKIP() << gl.error();
+        ASSERT_TRUE(gltest::UseGl(t.world, {kWidth, kHeight}));
+        const std::string content = content::ContentFolder::DefaultRoot().string();
+        if (auto settings = platform::Settings::Load(content + "/settings.json"))
+            platform::Application::Of(t.world).SetSettings(*settings);
+
+        UserData::Load(true);
+        UserData::current->coin = 240;
+        UserData::current->level = 1;
+        std::vector<std::string> errors;
+        GameSceneOptions options;
+        options.contentDir = content;
+        flow = BuildGameScene(t.world, options, &errors);
+        ASSERT_NE(flow, nullptr) << (errors.empty() ? "" : errors[0]);
+        ui::UiSystem::Of(t.world).SetScreenSize({kWidth, kHeight});
+    }
     void Shoot(const std::string& name) {
         const std::string path = (gltest::ScreensDir() / (name + ".png")).string();
         RenderSystem::Of(t.world).RequestScreenshot(path);
@@ -61,28 +81,27 @@
         EXPECT_TRUE(RenderSystem::Of(t.world).ReadScreen(img));
         return img;
     }
+    // The open lose screen fits the mode played: its texts, one booster offer, a bright card.
+    void ExpectLoseScreen(GameMode mode) {
+        auto& lose = flow->loseView;
+        EXPECT_FALSE(flow->winView->isOpen());
+        EXPECT_EQ(lose->objectModeHide->activeSelf(), mode == GameMode::Hide);
+        EXPECT_EQ(lose->objectModeSeek->activeSelf(), mode == GameMode::Seek);
+        // Offer 2, invisibility, is for hiders only.
+        const int offers = mode == GameMode::Hide ? 3 : 2;
+        EXPECT_GE(lose->offeredBooster(), 0);
+        EXPECT_LT(lose->offeredBooster(), offers);
+        for (int i = 0; i < static_cast<int>(lose->boosterButtons.size()); ++i)
+            EXPECT_EQ(lose->boosterButtons[i]->activeSelf(), i == lose->offeredBooster()) << "booster " << i;
+        EXPECT_GT(BrightShare(Read(), 0.1f, 0.25f, 0.9f, 0.7f), 0.25f) << "the lose card";
+    }
     // The context outlives the world, whose renderer frees GL objects as it goes.
     OffscreenGlContext gl{kWidth, kHeight};
     TestWorld t;
+    GameFlow* flow = nullptr;  // owned by the world
 };
 
 TEST_F(ScreensRender, every_screen_of_a_level_is_drawn_and_readable) {
-    if (!gl.ok()) GTEST_SKIP() << gl.error();
-    ASSERT_TRUE(gltest::UseGl(t.world, {kWidth, kHeight}));
-    const std::string content = content::ContentFolder::DefaultRoot().string();
-    if (auto settings = platform::Settings::Load(content + "/settings.json"))
-        platform::Application::Of(t.world).SetSettings(*settings);
-
-    UserData::Load(true);
-    UserData::current->coin = 240;
-    UserData::current->level = 1;
-    std::vector<std::string> errors;
-    GameSceneOptions options;
-    options.contentDir = content;
-    GameFlow* flow = BuildGameScene(t.world, options, &errors);
-    ASSERT_NE(flow, nullptr) << (errors.empty() ? "" : errors[0]);
-    ui::UiSystem::Of(t.world).SetScreenSize({kWidth, kHeight});
-
     // Loading.
     t.RunFor(0.8);
     ASSERT_TRUE(flow->loadingView->isOpen());
@@ -110,9 +129,10 @@
     t.RunFor(0.7);
     Shoot("05_win");
     EXPECT_TRUE(flow->winView->needleSwinging());
+    EXPECT_FALSE(flow->loseView->isOpen());
     EXPECT_GT(BrightShare(Read(), 0.1f, 0.25f, 0.9f, 0.7f), 0.25f) << "the win card";
 
-    // Next level, then lost by a catch of the player's hider.
+    // Next level, then a Seek match lost on time.
     flow->winView->NextButtonClicked();
     ASSERT_TRUE(t.RunUntil([&] { return flow->startView->isOpen() && !flow->isLevelChanging() && flow->levelInstance; }, 10.0));
     EXPECT_FALSE(flow->winView->isOpen());
@@ -124,7 +144,29 @@
     ASSERT_TRUE(t.RunUntil([&] { return flow->loseView->isOpen(); }, 3.0));
     t.RunFor(0.3);
     Shoot("07_lose_seek");
-    EXPECT_GT(BrightShare(Read(), 0.1f, 0.25f, 0.9f, 0.7f), 0.25f) << "the lose card";
+    ExpectLoseScreen(GameMode::Seek);
+}
+
+TEST_F(ScreensRender, a_hide_match_lost_by_a_catch_is_drawn_and_can_be_replayed) {
+    ASSERT_TRUE(t.RunUntil([&] { return flow->startView->isOpen() && !flow->isLevelChanging(); }, 7.0));
+    flow->OnPlayModeHide();
+    ASSERT_TRUE(t.RunUntil([&] { return flow->isCountdownPlayingTime; }, 7.0));
+
+    // The player's hider is caught: the match is lost at once.
+    flow->OnHiderPlayerCaught();
+    ASSERT_TRUE(t.RunUntil([&] { return flow->loseView->isOpen(); }, 3.0));
+    t.RunFor(0.3);
+    Shoot("08_lose_hide");
+    ExpectLoseScreen(GameMode::Hide);
+
+    // Replay: the start screen of the same level again.
+    flow->loseView->ReplayButtonClicked();
+    ASSERT_TRUE(t.RunUntil([&] { return flow->startView->isOpen() && !flow->isLevelChanging() && flow->levelInstance; }, 10.0));
+    EXPECT_FALSE(flow->loseView->isOpen());
+    EXPECT_EQ(UserData::current->level, 1);
+    t.RunFor(0.5);
+    Shoot("09_replay_start");
+    EXPECT_GT(BrightShare(Read(), 0.3f, 0.8f, 0.7f, 0.9f), 0.3f) << "the level pill after a replay";
 }
 
 }  // namespace
